The error box appears where the system puts it, not where the user is working. Its owner is the application's hidden, zero-sized window, so a form that has been moved aside or to a second monitor can raise an error far from where the user is looking, while that form stops responding.

The box should open centred over the window it interrupts and stay inside the work area of that window's monitor. With the application in the background, it should go by the application's own forms. Where none is on screen, or they are minimised, placement stays as today.

ShowErrorBox passes native_->window to MessageBoxW as the owner. The constructor creates that window as a WS_POPUP with position and size all zero, and its title is the only thing about it a user could ever recognise. MessageBoxW takes no coordinates, so the system decides where the box goes, and the only hint it gets is an owner sitting at 0, 0. In practice that probably means the middle of the primary monitor, whatever the forms are doing.

That matters because of the other half of the function. EnumThreadWindows with DisableWindow takes input away from the thread's visible, enabled windows before the box opens. If the form is on a second monitor, the user sees a form that no longer reacts and has to find the reason on another screen. Both the exceptions that the application shows and the refusals from the main program come through here, so this one function is the right place to cure it.

The obvious alternative is to hand MessageBoxW the active form as its owner. I reject it for two reasons. The application's interface says that the box is owned by the application, and the hidden window is the owner that outlives every form. Nor would it give the wanted result by itself, since I would still rely on the system's choice of position, which as far as I know picks a monitor by the owner but does not centre on it.

Drawing a dialog of my own would give full control, but it would mean rebuilding the icon, the text layout and the button that MessageBoxW already supplies. A thread-local WH_CBT hook is the smaller tool. The system calls it with HCBT_ACTIVATE when a window of this thread is about to be activated, and at that moment the box has its final size and can be moved with SetWindowPos. The hook is limited to the current thread, so it needs no module handle and sees no other program's windows.

The hook procedure receives no user data, so the target window has to sit in a variable that it can reach. I make box_over thread_local, matching the scope of the hook. The procedure reacts only while box_over is set and only to a window of the system's dialog class, #32770, so a form that is activated in between is not mistaken for the box. It clears box_over before it moves the box, which means the box is placed once and is not pulled back if the user drags it away and later returns to it.

Choosing the target needs some care. GetActiveWindow is already read before anything is disabled, and it is the best answer when it names a window on screen. When another program is in front it can be null, so I fall back to ActiveForm and then to MainForm. Each candidate must be visible and not minimised, because a minimised window reports a rectangle far off the screen. If none qualifies, as with a refusal before any form is shown, no hook is installed and the system places the box as it does today.

The arithmetic is one dimension at a time in BoxStart. form.h already declares CentredStart, but that one works from a screen starting at zero and never returns a position left of or above it. Here the window under the box can start anywhere, including at negative coordinates on a monitor left of the primary one, and a box wider than a small form must be allowed to overhang it on both sides. The limits come from the rcWork rectangle of the monitor nearest to the window, so the box also keeps clear of the taskbar.

Take a form spanning 2400 to 2800 across and 200 to 500 down, on a second monitor whose work area runs from 1920 to 3840 and from 0 to 1040, and a box of 300 by 150. Today those numbers play no part, and the box probably opens on the primary monitor, left of 1920. With the new lines the left edge is 2400 plus half of 100, which is 2450, and the top is 200 plus half of 150, which is 275. Both are inside the limits, so the box sits in the middle of the form.

Now let the same form hang over the right edge, spanning 3700 to 4100. Centring alone gives 3750, and the box would end at 4050, past the work area. The upper limit is 3840 minus 300, so BoxStart returns 3540 and the OK button stays reachable. If a very long text makes the box larger than the work area, the upper limit falls below the start of the area. The outer std::max then wins, so the top left corner remains on screen. I write std::max and std::min with an explicit LONG argument, because windows.h may define macros of those names and the angle bracket keeps them from expanding.

An error can also be raised while another box is already up, since MessageBoxW pumps messages. By then the first box has been placed and box_over is null, so the second call can set it afresh without disturbing the first. The first box is then probably the active window, and the second one is centred over it, which is a sensible place. When the inner call returns it sets box_over to null, which is what the outer call expects.

I also convert the two texts to wide strings before the windows are disabled, instead of inside the MessageBoxW call. Both conversions allocate and can therefore throw. With a hook installed, such an exception would leave it behind, and even now it would leave the forms disabled. After the move, only the recording of disabled windows can still allocate in that stretch, and it happens before the hook exists. Should SetWindowsHookExW fail, hook is null, the box opens in the system's place, and box_over is still reset afterwards.

A test should pin down the position with a form moved away from the centre of the screen: find the box by its title, compare its rectangle with the form's, and close it. A second case should push the form partly off the work area and check that the box lies wholly inside it. A third should minimise the form and check that the box still appears on screen. Each should also confirm that the form is enabled again after the box closes, since the loop over disabled keeps that duty.

@@ -4,8 +4,12 @@
  * constructor registers those classes, so it has to run before any form is built, and it then
  * publishes itself through the global Application. RunLoop shows the main form and pumps messages
  * until a quit arrives. ProcessMessages drains only what is already queued. ShowErrorBox blocks
- * input to every other window of the thread while its box is up.
+ * input to every other window of the thread while its box is up, and centres the box over the
+ * window it interrupts when one is on screen.
  */
+#include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/vcl/win32/native_win32.h"
@@ -14,6 +18,12 @@
 namespace {
 
 constexpr wchar_t kApplicationClass[] = L"TscaApplication";
+// The system's own class for dialogs, message boxes among them.
+constexpr wchar_t kDialogClass[] = L"#32770";
+
+// The window the box about to open is to be centred over; null once the box has been placed. A
+// hook procedure is given no data of its own, so it finds the window here.
+thread_local HWND box_over = nullptr;
 
 // Windows names the executable itself; argv[0] is only how it was called.
 std::string ExecutablePath(const char* program) {
@@ -48,6 +58,64 @@
   return TRUE;
 }
 
+// Whether `window` is somewhere a user can see it; a minimised window's rectangle lies far off
+// the screen.
+bool IsOnScreen(HWND window) { return IsWindowVisible(window) && !IsIconic(window); }
+
+// The window a box interrupts: the active one, or, while another program is in front, the form
+// that was active last, or else the main form. Null when none of them is on screen.
+HWND WindowUnderBox(HWND active, const TApplication& application) {
+  if (IsOnScreen(active)) return active;
+  for (TForm* form : {application.ActiveForm(), application.MainForm()}) {
+    if (form && IsOnScreen(form->native().window)) return form->native().window;
+  }
+  return nullptr;
+}
+
+// Where a box `size` wide (or high) starts, to stand centred over a window from `start` to `end`
+// without leaving the area from `area_start` to `area_end`. A box larger than the area starts
+// where the area does.
+LONG BoxStart(LONG start, LONG end, LONG size, LONG area_start, LONG area_end) {
+  const LONG centred = start + (end - start - size) / 2;
+  // The explicit type keeps the macros windows.h may define out of the way.
+  return std::max<LONG>(area_start, std::min<LONG>(centred, area_end - size));
+}
+
+// Leaves the box where the system put it if any of the rectangles cannot be had.
+void CentreOver(HWND box, HWND window) {
+  RECT frame;
+  RECT under;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetWindowRect(box, &frame) || !GetWindowRect(window, &under) ||
+      !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  const RECT& area = monitor.rcWork;
+  const LONG left =
+      BoxStart(under.left, under.right, frame.right - frame.left, area.left, area.right);
+  const LONG top =
+      BoxStart(under.top, under.bottom, frame.bottom - frame.top, area.top, area.bottom);
+  SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+bool IsDialog(HWND window) {
+  // One character more than the name needs, so that a longer name cut short does not match.
+  wchar_t name[std::size(kDialogClass) + 1] = {};
+  const int length = GetClassNameW(window, name, static_cast<int>(std::size(name)));
+  return std::wstring_view(name, length) == kDialogClass;
+}
+
+// MessageBoxW takes no position, so the box is moved when it is about to be activated, by which
+// time it has its size. Only the first activation counts: the user may move the box afterwards.
+LRESULT CALLBACK PlaceBox(int code, WPARAM wparam, LPARAM lparam) {
+  if (code == HCBT_ACTIVATE && box_over) {
+    const HWND window = reinterpret_cast<HWND>(wparam);
+    if (IsDialog(window)) CentreOver(window, std::exchange(box_over, nullptr));
+  }
+  return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
 }  // namespace
 
 TApplication::TApplication(const char* program)
@@ -65,6 +133,8 @@
   application_class.hIconSm = native.small_icon;
   application_class.lpszClassName = kApplicationClass;
   RegisterClassExW(&application_class);
+  // Without a size and never shown, this window owns the boxes but cannot tell where they belong;
+  // ShowErrorBox places them by a window the user can see.
   native.window = CreateWindowExW(0, kApplicationClass, win32::Wide(title_).c_str(), WS_POPUP, 0, 0,
                                   0, 0, nullptr, nullptr, native.instance, nullptr);
   win32::RegisterFormClasses(native.instance, native.icon, native.small_icon);
@@ -108,10 +178,18 @@
   // The active window is kept so it can be restored once the box closes and the disabled windows
   // are enabled again; a disabled window cannot be activated.
   const HWND active = GetActiveWindow();
+  // Converted before anything is disabled or hooked, as a conversion may throw.
+  const std::wstring wide_text = win32::Wide(text);
+  const std::wstring wide_title = win32::Wide(title_);
   std::vector<HWND> disabled;
   EnumThreadWindows(GetCurrentThreadId(), DisableWindow, reinterpret_cast<LPARAM>(&disabled));
-  MessageBoxW(native_->window, win32::Wide(text).c_str(), win32::Wide(title_).c_str(),
-              MB_ICONERROR | MB_OK);
+  box_over = WindowUnderBox(active, *this);
+  // Without a window to go by, or without the hook, the system places the box.
+  const HHOOK hook =
+      box_over ? SetWindowsHookExW(WH_CBT, PlaceBox, nullptr, GetCurrentThreadId()) : nullptr;
+  MessageBoxW(native_->window, wide_text.c_str(), wide_title.c_str(), MB_ICONERROR | MB_OK);
+  if (hook) UnhookWindowsHookEx(hook);
+  box_over = nullptr;
   for (HWND window : disabled) EnableWindow(window, TRUE);
   if (active) SetActiveWindow(active);
 }
